When some of the OsCrypto tests fail, the output does not explain what went wrong. A file mode mismatch is reported as raw object bytes instead of a permission value. In the test for data without the envelope, an accepted empty input leaves a blank after "accepted". An unexpected exception type there stops the loop without naming the input that caused it. The folder permission cases add only a bare number. Failures in these places should state the mode in octal, or which input was being tried, so a failed run can be understood from its log. What the tests accept today must stay the same.

The checks themselves are sound, but several of them report a failure poorly. `EXPECT_EQ(Mode(*path), kOwnerOnly)` compares two values of `std::filesystem::perms`, a scoped enumeration for which googletest has no printer. It therefore falls back to dumping the bytes of the object. The same comparison appears after the key file has been set to 0644 and used again, where a mismatch is precisely what a reader needs to understand.

Take that second comparison and suppose narrowing stops working, so the file stays at 0644. On a little-endian machine the present output shows something like `4-byte object <A4-01 00-00>` against `4-byte object <80-01 00-00>`. Someone has to convert 0x1A4 and 0x180 by hand before the fault is clear. If both sides are turned into octal text first, the same failure shows "0644" against "0600", which is how the test itself writes modes.

I do that conversion with a small static helper, `Octal`, in the fixture. It streams the numeric value through `::testing::Message` with `std::oct` and `std::showbase`, so it needs no further include. Comparing the strings is exactly as strict as comparing the modes, because different numeric values give different octal text. I could append the modes as a trailing message instead, but the byte dump would still come first and each check would have to repeat both values. As a member of the fixture, the helper also raises no unused-function warning on Windows, where the mode checks are compiled out.

The loop over data without the envelope has a different problem. On acceptance it prints "accepted " followed by the raw input. For the empty string that leaves nothing after the word, and for "LVKC1\nshort" the message breaks across two lines. What each input stands for is explained only in a comment above the loop, which the log never shows. I move those descriptions into the data as names and put the name and the input in a `SCOPED_TRACE`. `::testing::PrintToString` quotes and escapes the input, so the empty case reads `nothing at all: ""` and the short one reads `right marker, too little behind it: "LVKC1\nshort"` on one line.

A trace alone does not help when `Unprotect` throws something other than `OsCryptoError`. At present such an exception leaves the loop and ends the test, so the later inputs are never tried. The trace is a scoped object, which means it would already be destroyed by the time googletest reports the exception. For that reason I add a second handler for `std::exception` inside the loop. It records a failure with the exception's text while the trace is still active, and then the loop continues. `OsCryptoError` derives from `std::runtime_error`, so its handler has to stay first. A wrong exception type still fails the test, as it does now.

The check that the error text does not repeat the refused input stays as it is, including the exemption for empty text, because `find` would match that at position 0. It gains the trace without any change of its own. The qualified `::testing` matters here: the tests live inside `lumi::platform`, and there is also a `lumi::testing` namespace, which an unqualified `testing` would find first.

In the folder permission loop, both `EXPECT_THROW` lines stream `std::oct << mode`, so a failure adds only 775 or 777 and does not say what the number describes. One trace at the top of the loop body replaces the two suffixes and yields "key folder mode 0775". googletest already prints the failing statement, so `Unprotect` and `Protect` remain distinguishable. Any check added to that loop later gets the same context.

These changes alter only what a failure says, so I see no need for a test of the messages. What has to hold is that the same four inputs are tried in the same order, that both folder modes are still refused for opening and sealing, and that the owner-only comparison stays exact. A quick way to check the wording is to alter one expected mode locally and read the output.

@@ -21,6 +21,12 @@
 
 class OsCryptoTest : public UserSandbox {
   protected:
+    // A mode the way chmod takes it, such as "0600". gtest has no printer for fs::perms and would show
+    // a failed comparison as the raw bytes of the two values.
+    static std::string Octal(fs::perms mode) {
+        return (::testing::Message() << std::oct << std::showbase << static_cast<unsigned>(mode)).GetString();
+    }
+
     // The master key is read once per process and folder; using another user's folder in between makes
     // the next use read the file again, as a new process would.
     void ForgetCachedKey() {
@@ -48,7 +54,7 @@
     const auto path = OsCrypto::MasterKeyPath();
     ASSERT_TRUE(path);
     EXPECT_EQ(fs::file_size(*path), 32u);
-    EXPECT_EQ(Mode(*path), kOwnerOnly);
+    EXPECT_EQ(Octal(Mode(*path)), Octal(kOwnerOnly));
 #endif
 }
 
@@ -67,19 +73,31 @@
 
 TEST_F(OsCryptoTest, DataWithoutTheEnvelopeIsRefused) {
     OsCrypto::Protect(crypto::AsBytes("x"), "L");  // a master key exists: plain data is still refused
-    // In turn: no marker, nothing at all, the right marker with too little behind it, and another
-    // marker with ample length.
-    for (std::string plain : {std::string("{\"a\":1}"), std::string(""), std::string("LVKC1\nshort"),
-                              std::string("LVKC2\n") + std::string(40, 'x')}) {
+    const struct {
+        std::string name;
+        std::string data;
+    } cases[] = {
+        {"no marker", "{\"a\":1}"},
+        {"nothing at all", ""},
+        {"right marker, too little behind it", "LVKC1\nshort"},
+        {"another marker, ample length", "LVKC2\n" + std::string(40, 'x')},
+    };
+    for (const auto& [name, plain] : cases) {
+        // PrintToString quotes and escapes, so empty text and line breaks show up in the log.
+        SCOPED_TRACE(name + ": " + ::testing::PrintToString(plain));
         try {
             OsCrypto::Unprotect(crypto::AsBytes(plain), "L");
-            ADD_FAILURE() << "accepted " << plain;
+            ADD_FAILURE() << "accepted as an envelope";
         } catch (const OsCryptoError& e) {
             // The message must not repeat the refused input, which could be a secret. Empty text
             // is left out because find would match it at position 0.
             if (!plain.empty()) {
                 EXPECT_EQ(std::string(e.what()).find(plain), std::string::npos) << e.what();
             }
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the input; the remaining inputs are then
+            // tried as well.
+            ADD_FAILURE() << "refused, but not with OsCryptoError: " << e.what();
         }
     }
 }
@@ -93,15 +111,16 @@
     fs::permissions(path, fs::perms(0644));
     ForgetCachedKey();
     EXPECT_EQ(crypto::AsText(OsCrypto::Unprotect(sealed, "L")), "secret");
-    EXPECT_EQ(Mode(path), kOwnerOnly);
+    EXPECT_EQ(Octal(Mode(path)), Octal(kOwnerOnly));
 
     // Whoever can write to the folder can swap the key file, so both opening and sealing are
     // refused, for group write as for world write.
     for (unsigned mode : {0775u, 0777u}) {
+        SCOPED_TRACE("key folder mode " + Octal(fs::perms(mode)));
         fs::permissions(path.parent_path(), fs::perms(mode));
         ForgetCachedKey();
-        EXPECT_THROW(OsCrypto::Unprotect(sealed, "L"), OsCryptoError) << std::oct << mode;
-        EXPECT_THROW(OsCrypto::Protect(crypto::AsBytes("x"), "L"), OsCryptoError) << std::oct << mode;
+        EXPECT_THROW(OsCrypto::Unprotect(sealed, "L"), OsCryptoError);
+        EXPECT_THROW(OsCrypto::Protect(crypto::AsBytes("x"), "L"), OsCryptoError);
     }
     fs::permissions(path.parent_path(), fs::perms(0700));
     // The folder is private again, so this refusal comes from the write bits of the key file
